The double-precision radix 8 and 16 inverse first passes that accept entryAt take the entry order twice: as perm and as its inverse. If a caller passes two arrays that disagree, nothing says so, and the transform can come out wrong far from the mistake. We want a build-time opt-in that verifies, before the pass runs, that entryAt agrees with perm for the entries passed, and that stops with a message naming the first bad entry. Ordinary builds must keep their present behaviour and cost.

The two functions generated by QRXS_FIRST_AT_64FC, for radix 8 and 16, take both perm and entryAt. perm[e] is the source offset of entry e, and entryAt is meant to be the inverse, giving the entry at each offset from 0 to stride - 1. The macro body hands both arrays straight to first_pass and compares nothing. The functions return void, so a caller that builds one array wrongly gets no signal from them.

The mistake is easy to make, because some orders are their own inverse. With stride 4 and perm {0, 2, 1, 3}, passing perm again as entryAt is correct. With stride 6 and perm {0, 2, 4, 1, 3, 5}, the right entryAt is {0, 3, 1, 4, 2, 5}, and passing perm again is wrong. Today that second call goes through like any other. The damage is probably rows of work stored under the wrong entry, and only on the paths of the engine that read entryAt, so it may depend on the transform size.

I want the check in these two wrappers, in front of first_pass, because this is where both arrays arrive together and the radix is known. Putting it inside first_pass would pull in the passes that have no entryAt at all. Dropping entryAt and inverting perm instead would be safe, but it would discard the work that the parameter exists to save. A returned status is not possible either, since the signatures are fixed by their declarations.

The inverse DFT kernels are documented as checking nothing and reporting nothing, and the check costs one loop over nEntries per call. So it has to be opt-in, through a macro of its own, QRXS_DFT_CHECK_ENTRY_AT. Tying it to NDEBUG would switch it on in every debug build, including ones where nobody asked for it. Without the macro, check_entry_at is an empty inline function, so the wrappers do what they do now, and the two extra standard headers are not included.

With the macro defined, the loop requires perm[e] to be below stride and entryAt[perm[e]] to equal e. The range test comes first, so the check itself never reads entryAt past its end. For the stride 6 example under radix 8, entry 0 passes. Entry 1 has offset 2, where entryAt holds 4, so the process prints "qrxs: inverse radix-8 first pass: entryAt[2] is 4, but perm has entry 1 there" and aborts before work is touched. With the correct {0, 3, 1, 4, 2, 5}, all six entries pass and the pass runs as usual.

Some inputs must stay acceptable. A null entryAt is allowed and simply means that the caller does not have the inverse, so the check returns at once. A count below 1 makes first_pass return without doing anything, so the check must not read the arrays then either. An nEntries below 1 leaves the loop empty. When there are fewer entries than stride, some offsets belong to no entry. I leave those values of entryAt unexamined, because I have no documented value to hold them to. Two entries at the same offset are caught, since entryAt can name only one of them.

A test built with the macro should pin down that a matching pair, a null entryAt and a count of 0 all return normally. It should also show, as death tests, that the stride 6 mismatch aborts, and that an offset equal to stride aborts with the range message. Before anyone turns the option on for the whole program, it still has to be checked that no driver passes entryAt together with offsets at or beyond stride. The existing tests need no change, because the default build does not define the macro.

@@ -1,9 +1,47 @@
 // Inverse first passes on interleaved sources: radices 3 to 16, single and double precision.
+//
+// Build option QRXS_DFT_CHECK_ENTRY_AT: the passes that take entryAt first verify it against perm
+// and abort with a message where the two disagree. Undefined (the default), nothing is checked.
 #include "transforms/dft/dft_inv_first.h"
+
+#ifdef QRXS_DFT_CHECK_ENTRY_AT
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace qrxs {
 
 using dft_inv_detail::first_pass;
+
+namespace {
+
+#ifdef QRXS_DFT_CHECK_ENTRY_AT
+// Every entry e must lie at an offset below the stride, and entryAt must name e there. Offsets
+// without an entry are not examined; a null entryAt and an empty pass are valid.
+void check_entry_at(int radix, int stride, int count, int nEntries, const uint32_t* perm,
+                    const int32_t* entryAt) {
+    if (entryAt == nullptr || count < 1) return;
+    for (int e = 0; e < nEntries; ++e) {
+        const uint32_t at = perm[e];
+        if (at >= static_cast<uint32_t>(stride))
+            std::fprintf(stderr,
+                         "qrxs: inverse radix-%d first pass: perm[%d] is %u, not below stride %d\n",
+                         radix, e, static_cast<unsigned>(at), stride);
+        else if (entryAt[at] != e)
+            std::fprintf(stderr,
+                         "qrxs: inverse radix-%d first pass: entryAt[%u] is %d, but perm has entry "
+                         "%d there\n",
+                         radix, static_cast<unsigned>(at), static_cast<int>(entryAt[at]), e);
+        else
+            continue;
+        std::abort();
+    }
+}
+#else
+inline void check_entry_at(int, int, int, int, const uint32_t*, const int32_t*) {}
+#endif
+
+}  // namespace
 
 // Single precision: rows of 4, 8 and 16 values in blocks of four, the others interleaved; radix 8
 // and 16 in their radix-4 form throughout.
@@ -45,10 +83,14 @@
 QRXS_FIRST_64FC(16, true)
 #undef QRXS_FIRST_64FC
 
+// The same with the entry at each offset from the caller: entryAt is null or the inverse of perm
+// (verified only under QRXS_DFT_CHECK_ENTRY_AT).
+
 #define QRXS_FIRST_AT_64FC(R)                                                                      \
     void ownsDFTInvRadix##R##FirstAt_64fc(const qrxs64fc* src, int stride, qrxs64fc* work,         \
                                           int count, int nEntries, const uint32_t* perm,           \
                                           const int32_t* entryAt) {                                \
+        check_entry_at(R, stride, count, nEntries, perm, entryAt);                                 \
         first_pass<double, R, false, true>(reinterpret_cast<const double*>(src), nullptr, stride,  \
                                            reinterpret_cast<double*>(work), count, nEntries, perm, \
                                            entryAt);                                               \
